The acceleration dialog spells out its settings by hand several times. Enabling by mode, loading the texts and reading them back each repeat the full run of edits and injection columns, and each labelled setting row repeats its pixel arithmetic. A setting that is added or moved has to be changed consistently in every one of these places, and a missed one gives an edit that is never loaded, never stored or enabled in the wrong mode. Please state each edit's mode and form field once, and the row layout once. Layout, enabled states and stored texts must stay exactly as they are.

The dialog has ten edits: the ratio edit, the timebase edit, the gap edit and seven injection edits with consecutive ids from kFirstInjectionEdit. Three functions walk over all of them. ShowMode enables or disables them, LoadControls writes the texts of an AccelForm into them, and Form reads the texts back. Each function names the three single edits and then runs its own loop over kAccelInjectionCount.

The weakness is that two facts about each edit are scattered. Which mode an edit belongs to exists only as the choice between mode1 and !mode1 in ShowMode. Which AccelForm member it shows is written twice, once as the argument of setText and once as the target of an assignment from text(). Nothing ties these lists together. If somebody adds an edit to LoadControls and forgets Form, the code still compiles, and accepting the dialog then hands StoreAccelForm an empty string for that member.

The labelled rows in OnInitDialog have a similar problem on a smaller scale. The rows with tops 70, 145 and 165 all use a label from 30 to 400 that is 20 high, and an edit from 405 to 455 that starts 3 pixels above the label and is 18 high. That rule is never stated; it has to be worked out from the numbers 67 and 85, 142 and 160, 162 and 180. Moving a row means recomputing four coordinates by hand.

I want one file-local list, ForEachEdit, which calls a visitor for each edit with its id, whether it belongs to Mode1, and a small accessor that picks its text out of an AccelForm. ShowMode, LoadControls and Form then each keep only what they do with an edit. A new setting gets one entry there, and the entry cannot be written without saying both its mode and its form member. The row rule goes into a second helper, AddSettingRow, which takes the top of the row.

A constant table of member pointers is the obvious alternative, but it does not fit this form. A pointer to member can name mainRatio, timebase and gapTime, but not one element of the injection array, so the injection edits would still need separate handling in each function. A switch from id to member is possible too, but its default branch would have to index injection with whatever id arrives. The visitor has neither problem. Its accessors are generic lambdas returning auto&, so the same list gives a const QString& for the const form in LoadControls and a writable QString& for the one that Form fills.

For the rows I first consider AddLabelledEdit from the shared dialog frame header, since it also places a label and its edit. Its documented geometry is an edit 2 pixels higher than the label and 17 high, whereas these edits are 3 higher and 18 high. Using it would shift three edits by a pixel, and changing it would probably affect other setup pages. A local helper keeps the present rectangles.

In ShowMode the condition becomes ofMode1 == mode1. With mode1 true, the ratio edit gets true == true and is enabled, while edit 9, edit 11 and the injection edits get false == true and are disabled. With mode1 false, the results are the reverse. That matches the present setEnabled(mode1) for the ratio edit and setEnabled(!mode1) for the others. The ticks of the two boxes stay outside the list, because they are not texts and ShowMode already sets them in two plain lines.

Take a form with mode1Ticked false, mainRatio "15" and injection[2] "0.40". Today LoadControls puts "15" into edit 5, which ShowMode has disabled, and "0.40" into edit 22, which is enabled. Under the list, the first call pairs id 5 with mainRatio and the loop step k = 2 pairs id 22 with injection[2], so both texts land in the same edits with the same enabled states. For the layout, a row with top 145 gives a label from 145 to 165 and an edit from 142 to 160, exactly the numbers written out for the timebase row now.

Order matters a little, so I keep it. The list visits the ratio, timebase and gap edits and then the injection edits by rising k, which is the order all three functions use today. AddSettingRow creates the label before its edit, as OnInitDialog does, so the sequence of control creation, and with it the default tab order, does not move. Form still reads disabled edits as well, because its visitor ignores the mode argument; the settings of the unselected mode therefore keep reaching the store step. No member of the class changes, so the header needs nothing.

A test should fill the ten edits with ten different texts and check that Form returns each one in its own member, since distinct values expose a swapped pairing. It should also call OnSelectMode1 and OnSelectMode2 and check the enabled state of every edit after each call, together with the fact that the texts survive the switch. Finally, it is worth pinning the rectangles of edits 5, 9 and 11, because those are the coordinates that are now computed instead of written out.

@@ -21,6 +21,26 @@
 // The injection edits take consecutive ids from 20. Their group boxes count up from 13, so seven
 // columns fit before the two runs would meet.
 constexpr int kRatioEdit = 5, kTimebaseEdit = 9, kGapEdit = 11, kFirstInjectionEdit = 20;
+
+// The one list of the dialog's edits. Calls visit(id, ofMode1, textIn) for each of them: its control
+// id, whether it belongs to Mode1 (otherwise to Mode2), and an accessor, where textIn(form) is the
+// text of an AccelForm that the edit shows.
+template <class Visit>
+void ForEachEdit(Visit visit) {
+  visit(kRatioEdit, true, [](auto& form) -> auto& { return form.mainRatio; });
+  visit(kTimebaseEdit, false, [](auto& form) -> auto& { return form.timebase; });
+  visit(kGapEdit, false, [](auto& form) -> auto& { return form.gapTime; });
+  for (int k = 0; k < kAccelInjectionCount; ++k)
+    visit(kFirstInjectionEdit + k, false, [k](auto& form) -> auto& { return form.injection[k]; });
+}
+
+// A setting's row: the label at `top`, 20 pixels high, and its edit, which starts 3 pixels higher
+// and is 18 high. (AddLabelledEdit places its edit 2 higher and 17 high.)
+void AddSettingRow(common::forms::SetupControls& c, int labelId, const QString& text, int top, int editId,
+                   const QFont& labelFont, const QFont& editFont) {
+  c.Label(labelId, text, 30, top, 400, top + 20, labelFont);
+  c.Edit(editId, 405, top - 3, 455, top + 15, editFont);
+}
 }
 
 CUsPage2Dlg::CUsPage2Dlg(FrameModel& frame, QWidget* parent) : QDialog(parent), MainFrame(&frame) {
@@ -38,14 +58,13 @@
   c.Group(1, QStringLiteral("Acceleration setup..."), 5, 10, 670, 235, BoldFont);
   c.Group(2, QStringLiteral("Mode1 : Injection Acceleration Main Pulse..."), 5, 30, 670, 100, BoldFont);
   c.Check(3, QStringLiteral("Enable Mode"), 30, 50, 400, 70, NormalFont);
-  c.Label(4, QStringLiteral("Acceleration timebase pulse main ratio adjust..."), 30, 70, 400, 90, NormalFont);
-  c.Edit(kRatioEdit, 405, 67, 455, 85, BoldFont);
+  AddSettingRow(c, 4, QStringLiteral("Acceleration timebase pulse main ratio adjust..."), 70, kRatioEdit,
+                NormalFont, BoldFont);
   c.Group(6, QStringLiteral("Mode2 : Injection Acceleration Add Other Pulse..."), 5, 105, 670, 235, BoldFont);
   c.Check(7, QStringLiteral("Enable Mode"), 30, 125, 400, 145, NormalFont);
-  c.Label(8, QStringLiteral("Acceleration timebase setup [%]"), 30, 145, 400, 165, NormalFont);
-  c.Edit(kTimebaseEdit, 405, 142, 455, 160, BoldFont);
-  c.Label(10, QStringLiteral("Gap time between injection acceleration pulse [us]"), 30, 165, 400, 185, NormalFont);
-  c.Edit(kGapEdit, 405, 162, 455, 180, BoldFont);
+  AddSettingRow(c, 8, QStringLiteral("Acceleration timebase setup [%]"), 145, kTimebaseEdit, NormalFont, BoldFont);
+  AddSettingRow(c, 10, QStringLiteral("Gap time between injection acceleration pulse [us]"), 165, kGapEdit,
+                NormalFont, BoldFont);
   c.Label(12, QStringLiteral("Injection time [ms]"), 30, 205, 290, 225, NormalFont);
   // Columns are 70 wide at a pitch of 75. For k = 1 the box is titled 4000rpm and spans 215 to
   // 285, and its edit spans 225 to 275.
@@ -65,20 +84,14 @@
 void CUsPage2Dlg::ShowMode(bool mode1) {
   Mode1Box()->setChecked(mode1);
   Mode2Box()->setChecked(!mode1);
-  EditFor(kRatioEdit)->setEnabled(mode1);
-  EditFor(kTimebaseEdit)->setEnabled(!mode1);
-  EditFor(kGapEdit)->setEnabled(!mode1);
-  for (int k = 0; k < kAccelInjectionCount; ++k) EditFor(kFirstInjectionEdit + k)->setEnabled(!mode1);
+  ForEachEdit([&](int id, bool ofMode1, auto) { EditFor(id)->setEnabled(ofMode1 == mode1); });
 }
 
 void CUsPage2Dlg::LoadControls() {
   const AccelForm form = LoadAccelForm(*MainFrame);
   // The Mode1 tick alone decides; the second box gets its opposite, whatever mode2Ticked says.
   ShowMode(form.mode1Ticked);
-  EditFor(kRatioEdit)->setText(form.mainRatio);
-  EditFor(kTimebaseEdit)->setText(form.timebase);
-  EditFor(kGapEdit)->setText(form.gapTime);
-  for (int k = 0; k < kAccelInjectionCount; ++k) EditFor(kFirstInjectionEdit + k)->setText(form.injection[k]);
+  ForEachEdit([&](int id, bool, auto textIn) { EditFor(id)->setText(textIn(form)); });
 }
 
 // Reads the disabled edits too, so the settings of the mode not selected also reach
@@ -87,10 +100,7 @@
   AccelForm form;
   form.mode1Ticked = Mode1Box()->isChecked();
   form.mode2Ticked = Mode2Box()->isChecked();
-  form.mainRatio = EditFor(kRatioEdit)->text();
-  form.timebase = EditFor(kTimebaseEdit)->text();
-  form.gapTime = EditFor(kGapEdit)->text();
-  for (int k = 0; k < kAccelInjectionCount; ++k) form.injection[k] = EditFor(kFirstInjectionEdit + k)->text();
+  ForEachEdit([&](int id, bool, auto textIn) { textIn(form) = EditFor(id)->text(); });
   return form;
 }
 
